The expanded arc renderer of the EFS 50 EHSI spells out several pieces of its geometry more than once. The NAV course line and the deviation bar repeat the same six-point outline and the same `nav_token40` conversion. The magenta box and the black read-out box repeat one rectangle. Both clip figures repeat their path handling, and the boundary, centre line and runway layers repeat their trace and frame setup. Adjusting one copy and missing its twin would leave the display inconsistent. Please state each of these once, with identical drawing, layer trace and call order.

The renderer holds five small pieces of knowledge that are each written in two or three places. None of them is wrong today, so this is a clean-up with no intended change on screen. The risk lies in the next adjustment: somebody widens the bar or moves the heading box, updates one copy and does not notice the other. I want each fact to have one home, and I want the calls that reach the graphics layer to stay as they are.

The clearest case is the bar. `map_underlay` builds an array of six points, from `{d, -170}` through `d + 1` and `d - 1` back to `{d, -170}`, and fills it as the NAV course line. The deviation block of `efs50_ehsi_arc_draw` builds the same array with 30 in place of 170 and draws it as a polyline. Only the half height and the final drawing call differ. I therefore add `bar_outline(d, half)`, which returns the six points in the same order, and leave the choice between `nd_fill` and `nd_polyline` to the two callers.

The return type needs a little thought, because `nd_fill` and `nd_polyline` take a reference to an array and deduce its length, and a function cannot return a raw array. A `std::array` would need another include and would not match those templates. A small struct with a `DrawPoint pts[6]` member keeps the existing calls usable through `.pts`. I store the result in a named local at both places, so the lifetime of the points is obvious to a reader.

The offset conversion goes with the bar. Both places compute `corp_offset(finite_or(nav_token40, 0) / k)`, with 1.14 for the course line and 2.59 for the deviation bar. I put that expression in `nav_deviation_offset(divisor)` and keep the two divisors at the call sites, since they belong to the individual drawings. The FMS side of the conditional, `std::trunc(x / 0.102)`, has a single use and does not go through `corp_offset`, so I leave it alone. Folding it in would apply the limit of `corp_offset` to a value that does not have it now.

A concrete input shows that the numbers hold. With `EFS50NavMode` equal to 1 and `nav_token40` equal to 60, the course line offset is 60 / 1.14, about 52.6, which `corp_offset` truncates to 52. The present array then has x values 52, 53, 53, 51, 51, 52 with y running between -170 and 170. `bar_outline(52, 170)` gives the same six points in the same order. For the deviation bar, 60 / 2.59 is about 23.2 and becomes 23, so both forms give 23, 24, 24, 22, 22, 23 between -30 and 30.

The edge cases of the offset follow the same path as before. If `nav_token40` is NaN or infinite, `finite_or` returns 0 before the division, so the bar stands at the centre both now and afterwards. For an FMS source, a cross-track distance of 0.5 NM gives 0.5 / 0.102, about 4.9, and truncates to 4, and that value passes unchanged into `bar_outline`. The comment above the course line explains the `finite_or` fallback, so I move that remark to the new function, where the call now lives.

The clip figures are the second case. `clip_arc_window` adds four connected lines after its arc, and `range_ring` adds two lines for its triangle. Each line repeats the end point of the one before it, and both functions finish with the same close, set clip and delete calls. `clip_to_outline` takes the path and a list of corners, adds a line between each neighbouring pair and then performs those three calls. The five corners of the window give four lines and the three corners of the triangle give two, with the coordinates they have now.

I let the callers keep `gfx_path_create`, because the window has to add its arc before the sides. Creating the path inside the function would need a special argument for that arc, which serves only one of the two callers. The price is that `clip_to_outline` deletes a path it did not create, so its comment says so. `GfxPoint` is the right point type here, since `gfx_path_add_line` takes `int32_t` coordinates and the corners are whole numbers.

The heading box is small but worth sharing. The magenta fill in `heading_reference` and the black fill in `efs50_static_heading_readout` both use -15, -191, 30, 15, and the comment on the read-out states that they cover the same rectangle. With `fill_heading_box` the code guarantees what that comment promises. The read-out function is also called from the EHSI frame code, so its name, its signature and the frame it sets up must stay as they are; only its fill call is different inside.

In `map_underlay`, the boundaries, centre line and runways each call `nd_trace` with their name and then `frame(g, ctx)` before the layer draws. I combine the two calls in `begin_map_layer`, with the trace still first. The conditions differ for each layer, so I keep them where they are and do not build a table of layers: the draw functions take different arguments, and a table would hide the simple checks. The course line keeps its own `frame` call, because it is turned by `nav1_course - heading` and has no trace name.

I also considered splitting the deviation and TO/FROM blocks of `efs50_ehsi_arc_draw` into functions of their own. That would move code without removing any repetition, and the order of the clip reset and these blocks matters, so I leave the structure of that function alone. The new functions sit in the anonymous namespace beside `frame`, so no header changes and nothing new is exported.

A test should compare recorded drawing calls, since equality of the calls is the whole claim. Useful cases are a map format with a NAV source and a finite deviation such as 60, the same with a NaN deviation, and an FMS source with 0.5 NM of cross-track. `EhsiStaticHdgPointer` at 1 covers both heading boxes and the second call of `clip_arc_window`. With `nd_layer_trace` set and a range of 2.5 or less, the trace should still report boundaries, centerline and runways in that order when all three conditions hold.

@@ -21,6 +21,36 @@
 
 void frame(GfxGraphics* g, const GaugeSurface* ctx, double rot = 0) { nd_frame(g, ctx, EFS50, CX, CY, rot); }
 
+// Reports a map layer to the trace, then sets the unturned arc frame for it.
+void begin_map_layer(GfxGraphics* g, const GaugeSurface* ctx, const char* layer) {
+  nd_trace(layer);
+  frame(g, ctx);
+}
+
+// Adds the lines joining `pts` to the figure of `path`, closes it and clips to it in the current
+// frame. The path is deleted here, so the caller must not use it afterwards.
+template <int32_t N>
+void clip_to_outline(GfxGraphics* g, GfxPath* path, const GfxPoint (&pts)[N]) {
+  for (int32_t i = 1; i < N; ++i) gfx_path_add_line(g, path, pts[i - 1].x, pts[i - 1].y, pts[i].x, pts[i].y);
+  gfx_path_close_figure(g, path);
+  gfx_set_clip_path(g, path);
+  gfx_path_delete(path);
+}
+
+// The box at the top of the arc: magenta under the static pointer, black under the read-out.
+void fill_heading_box(GfxGraphics* g, const GfxBrush* brush) { fill_rect_d(g, brush, -15, -191, 30, 15); }
+
+// The closed outline of an upright bar 2 units wide about x = `d`, from -`half` to `half`.
+struct BarOutline {
+  DrawPoint pts[6];
+};
+BarOutline bar_outline(double d, double half) {
+  return {{{d, -half}, {d + 1, -half}, {d + 1, half}, {d - 1, half}, {d - 1, -half}, {d, -half}}};
+}
+
+// The NAV deviation as a design offset. `finite_or` turns a non-finite deviation into 0.
+double nav_deviation_offset(double divisor) { return corp_offset(finite_or(nav_token40, 0) / divisor); }
+
 // The visible arc of the compass and the wedge below it down to the aircraft.
 void clip_arc_window(GfxGraphics* g) {
   // Coordinates are in the current frame, so the caller must first set the unturned arc frame. The
@@ -28,13 +58,8 @@
   // meet at (0, 10) just below the centre.
   GfxPath* path = gfx_path_create(g);
   gfx_path_add_arc(g, path, -180, -180, 360, 360, 223, 92);
-  gfx_path_add_line(g, path, 128, -126, 128, -70);
-  gfx_path_add_line(g, path, 128, -70, 0, 10);
-  gfx_path_add_line(g, path, 0, 10, -128, -70);
-  gfx_path_add_line(g, path, -128, -70, -128, -126);
-  gfx_path_close_figure(g, path);
-  gfx_set_clip_path(g, path);
-  gfx_path_delete(path);
+  const GfxPoint sides[] = {{128, -126}, {128, -70}, {0, 10}, {-128, -70}, {-128, -126}};
+  clip_to_outline(g, path, sides);
 }
 
 void range_ring(GfxGraphics* g, const GaugeSurface* ctx, LayerObjects& o) {
@@ -42,11 +67,8 @@
   GfxPath* path = gfx_path_create(g);
   // Clipping to this triangle leaves only the upper part of the dashed circle. Its radius of 95
   // matches the arc formats' map radius.
-  gfx_path_add_line(g, path, -130, -30, 130, -30);
-  gfx_path_add_line(g, path, 130, -30, 0, -130);
-  gfx_path_close_figure(g, path);
-  gfx_set_clip_path(g, path);
-  gfx_path_delete(path);
+  const GfxPoint triangle[] = {{-130, -30}, {130, -30}, {0, -130}};
+  clip_to_outline(g, path, triangle);
   draw_ellipse_d(g, o.pen(CORP_CYAN, 2, GFX_DASH_DASH), -95, -95, 190, 190);
   // The clip is cleared before the label, which is drawn only with a usable range.
   gfx_reset_clip(g);
@@ -61,7 +83,7 @@
   // Any nonzero `EhsiStaticHdgPointer` draws the magenta box with its white pointer. Zero draws a
   // plain white lubber triangle. `scale` adds the read-out only for the value 1.
   if (EhsiStaticHdgPointer != 0) {
-    fill_rect_d(g, o.brush(COLOUR_MAGENTA), -15, -191, 30, 15);
+    fill_heading_box(g, o.brush(COLOUR_MAGENTA));
     const DrawPoint box[] = {{-16, -190}, {-16, -175}, {16, -175}, {16, -190}};
     nd_polyline(g, o.pen(COLOUR_WHITE, 2), box);
     const DrawPoint tri[] = {{-5, -175}, {0, -167}, {5, -175}};
@@ -137,29 +159,24 @@
   const double range = efs50_ehsi_range;
   const int32_t radius = int32_t(efs50_ehsi_map_radius);
   if (atc_bdry_on == 1) {
-    nd_trace("boundaries");
-    frame(g, ctx);
+    begin_map_layer(g, ctx, "boundaries");
     draw_atc_boundaries(g, radius, 0, 0, range, map_heading);
   }
   // A `loaded_rwy_index` of -999 means no runway, so the centre line is skipped. Runways are drawn
   // only at ranges of 2.5 or less.
   if (loaded_rwy_index != -999) {
-    nd_trace("centerline");
-    frame(g, ctx);
+    begin_map_layer(g, ctx, "centerline");
     draw_runway_centerline_layer(g, radius, 0, 0, range, 1.0, 1.0);
   }
   if (loaded_rwy_count > 0 && range <= 2.5) {
-    nd_trace("runways");
-    frame(g, ctx);
+    begin_map_layer(g, ctx, "runways");
     draw_runway_layer(g, radius, 0, 0, range);
   }
-  // The NAV course line runs the full height of the window. Its offset uses /1.14, and `finite_or`
-  // turns a non-finite deviation into 0.
+  // The NAV course line runs the full height of the window. Its offset uses /1.14.
   if (EFS50NavMode != 1) return;
   frame(g, ctx, nav1_course - heading);
-  const double d = corp_offset(finite_or(nav_token40, 0) / 1.14);
-  const DrawPoint line[] = {{d, -170}, {d + 1, -170}, {d + 1, 170}, {d - 1, 170}, {d - 1, -170}, {d, -170}};
-  nd_fill(g, o.brush(EFS50_GREEN), line);
+  const BarOutline line = bar_outline(nav_deviation_offset(1.14), 170);
+  nd_fill(g, o.brush(EFS50_GREEN), line.pts);
 }
 
 }  // namespace
@@ -169,7 +186,7 @@
 void efs50_static_heading_readout(const GaugeSurface* ctx, GfxGraphics* g) {
   LayerObjects o(g);
   frame(g, ctx);
-  fill_rect_d(g, o.brush(COLOUR_BLACK), -15, -191, 30, 15);
+  fill_heading_box(g, o.brush(COLOUR_BLACK));
   draw_textf(g, o.font(FONT_ARIAL, 15, GFX_FONT_BOLD), o.brush(EFS50_GREEN), -16, -191, ND_TEXT_CAPACITY, "%03.0f",
              wrap360(heading));
 }
@@ -211,9 +228,9 @@
     // For FMS, the cross-track NM is divided by 0.102 and truncated towards zero: 0.5 NM gives
     // 4.9, which becomes 4 units. Neither branch is limited to the dots, whose centres are at
     // -45.5, -25.5, 26.5 and 46.5.
-    const double d = EFS50NavMode == 1 ? corp_offset(finite_or(nav_token40, 0) / 2.59) : std::trunc(x / 0.102);
-    const DrawPoint bar[] = {{d, -30}, {d + 1, -30}, {d + 1, 30}, {d - 1, 30}, {d - 1, -30}, {d, -30}};
-    nd_polyline(g, course_pen, bar);
+    const double d = EFS50NavMode == 1 ? nav_deviation_offset(2.59) : std::trunc(x / 0.102);
+    const BarOutline bar = bar_outline(d, 30);
+    nd_polyline(g, course_pen, bar.pts);
   }
   // `to` keeps its default only when `efs50_to_from` returns false, and then nothing is drawn.
   bool to = true;
